The reminder help provider should give the same help for a topic whatever the `HelpText` it receives already holds. Today, a reused object that held a longer text keeps that text's last lines below a shorter one, and the help box would draw them as part of the wrong topic. A topic without a text leaves the object as it came in, so an earlier help text and its style stay in force. After each call the object should hold just the requested topic's lines and style. For a topic without text, it should hold empty lines and style 0.

`GetReminderHelpText` has one job: turn a topic number into a filled `common::HelpText`. For the three known topics it hands a table to `Fill`, which copies the table's lines into `help.Lines` from the top and sets `help.Style` to `kTopLeft`. For any other topic it does nothing at all. In both cases the result depends partly on what the caller's object held before the call, and the comments on `Fill` and on the `default` label say so openly.

The cause in `Fill` is that its loop runs only to `lines.size()`. Nothing writes the entries behind the last copied line. `ShowHelpBox` draws the lines up to the first empty one, so the end of a text is marked by an empty entry, and `Fill` never writes that entry. It relies on the caller having supplied it. The `default` branch has the same weakness for the style: the provider's contract is that a topic without text ends up with style 0, but the branch can only meet it if `Style` is already 0.

Take an object that was filled for `kDateTimeHelpTopic` and is then passed in again for a topic with a shorter table, say one of 5 lines. Under the present code, entries 0 to 4 get the new text, while entries 5 to 10 still hold the last six of the 11 date and time lines. The drawn box would then run on through all 11 lines. With the new code, entries 5 to 19 are empty after the second call, so the box ends after the fifth line.

Now take the same filled object and pass topic 9, which has no table. At present `Style` stays 2 and the 11 lines stay too, so a caller that checks `Style` concludes that there is help to show, and it is the help for another field. With the new code `Style` is 0 and the lines are empty. Whether this can happen in the running program depends on whether callers reuse the object. `ShowHelp` probably starts with a fresh one each time, which still has to be checked, but the provider should not depend on that.

I let `Fill` own the whole object. It first calls `Clear()` on every entry of `help.Lines`, then copies the table, then sets the style, which becomes a parameter. The `default` branch can then use the same function with an empty span and a new constant `kNoHelp`, so there is a single place that writes to `help`. An empty span makes the copy loop run zero times, which is just what that branch needs.

There are two obvious alternatives. Emptying only the entries after the table would cure the visible fault, but `PString::Assign` leaves the unused tail of its buffer as it was, so old characters would remain in the bytes behind each shorter line. Clearing everything first removes those as well, at the cost of a few small `memset` calls per key press. Assigning a default-constructed `HelpText` at the top of `GetReminderHelpText` would also work, but it would hide the style for a missing topic in a default member value of another header, and I prefer to see it stated next to `kTopLeft`.

For callers that pass a fresh object, the lines and style they read back are the same as before, because the entries being cleared are already empty and the style is already 0. The differences a caller can notice are with a used object: a known topic now empties the entries after its own text, and an unknown topic now wipes the object's text and style. That matches the contract. The table texts and their order are not affected, and `help.Lines` must still have room for the longest table, so that remark stays. The file's opening comment and the comments on `Fill` and on `default` describe the old dependence and have to change with the code.

A test should reuse one `HelpText` across calls. It should request the date and time topic and then the code topic, and check that every entry after the code text is empty. It should also request an unknown topic on a filled object, and once on an object whose `Style` was set to 3 by hand, expecting style 0 and 20 empty lines. Finally, asking for the longest text after a shorter one should give all 11 lines, which guards against clearing after the copy instead of before it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the help boxes: a topic number picks one of three line tables, and Fill
- * copies its lines and sets the style. RunReminder registers GetReminderHelpText as the help
- * provider; the topic numbers come from the menu bar call and from kFields. The tables are checked
- * for width while compiling, so a line of the wrong length stops the build.
+ * rewrites the whole help text from it, lines and style, so nothing of an earlier topic stays.
+ * A topic without a table gets empty lines and style 0. RunReminder registers GetReminderHelpText
+ * as the help provider; the topic numbers come from the menu bar call and from kFields. The tables
+ * are checked for width while compiling, so a line of the wrong length stops the build.
  */
 #include "reminder/reminder_help.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The placement styles used here; with kNoHelp no box is shown.
+constexpr std::uint8_t kNoHelp = 0;
 constexpr std::uint8_t kTopLeft = 2;
 constexpr std::size_t kLineWidth = 42;
 
@@ -59,11 +62,14 @@
 }
 static_assert(AllFullWidth(kMenuHelp) && AllFullWidth(kDateTimeHelp) && AllFullWidth(kCodeHelp));
 
-// help.Lines must have room for the longest table, the 11 lines on date and time. Lines after the
-// copied ones are not touched, so an older, longer text would still be there below a shorter one.
-void Fill(std::span<const std::string_view> lines, common::HelpText& help) {
+// Sets the whole of help, whatever it held before. The box is drawn up to the first empty line, so
+// every line is emptied first; otherwise the end of an older, longer text would still be there
+// below a shorter one. Without lines, help is left with an empty text.
+// help.Lines must have room for the longest table, the 11 lines on date and time.
+void Fill(std::span<const std::string_view> lines, std::uint8_t style, common::HelpText& help) {
+  for (auto& line : help.Lines) line.Clear();
   for (std::size_t i = 0; i < lines.size(); ++i) help.Lines[i] = lines[i];
-  help.Style = kTopLeft;
+  help.Style = style;
 }
 
 }  // namespace
@@ -71,16 +77,18 @@
 void GetReminderHelpText(int topic, common::HelpText& help) {
   switch (topic) {
     case kMenuHelpTopic:
-      Fill(kMenuHelp, help);
+      Fill(kMenuHelp, kTopLeft, help);
       break;
     case kDateTimeHelpTopic:
-      Fill(kDateTimeHelp, help);
+      Fill(kDateTimeHelp, kTopLeft, help);
       break;
     case kCodeHelpTopic:
-      Fill(kCodeHelp, help);
+      Fill(kCodeHelp, kTopLeft, help);
       break;
-    // help stays as it came in, so its Style must already be 0.
+    // No table for this topic: the text and style of an earlier topic must not stay in force, so
+    // help is emptied as well.
     default:
+      Fill({}, kNoHelp, help);
       break;
   }
 }
